The mesh hit tests call getHitsAlongLine for one line at a time, but they never exercise the batched form, CLineHitBatch. A batch that mixed up its lines, lost a hit or kept hits from the line before would pass unnoticed. Please cover batches large and small, lines that hit and lines that miss, lines taken out of order, a mesh without hash cells and a null mesh. The brute-force comparison should also be stricter: today it compares only facet and distance between the two hit sets, so a wrong point or normal from the hashed search goes unseen.

The loop in compareWithBruteForce walks the two hit sets a and b and checks three things per hit. The facets must be equal, the distances must be equal, and the hit in a must have isFallback 0. The hit point and the normal are not compared, and isFallback is not read from b at all. A hashed search that reports the right facet at the right distance with a flipped normal therefore passes.

The second gap concerns the line queries. The tests call getHitsAlongLine with a mesh pointer, one line per call, and check the answer against known values. The batched counterpart, CLineHitBatch, promises that take answers as getHitsAlongLine does for the same line, with the hits emptied first. That promise is easy to break in a way single-line tests cannot see, because a batch stores hits by line and hands them out later.

Both gaps need the same operation, namely deciding whether two hit sets hold the same hits in the same order. I put that into one helper, expectSameHits, next to point and vec. It asserts equal counts, then compares facet, distance and isFallback exactly, and the three coordinates of the point and of the normal within 1e-6. Writing the loop a second time inside a batch test would leave two definitions of equality that can drift apart.

The distance stays an exact comparison because the present loop already demands that, and I do not want to loosen it. For points and normals I use 1e-6, the tolerance the neighbouring tests apply to coordinates. A bitwise comparison might hold as well, but these checks are meant to catch a wrong hit and not the last bit of a float.

As an example, suppose one ray enters through the same facet in both sets at the same distance, with normal (0, 0, 1) in a and (0, 0, -1) in b. The present loop compares the facet, the distance and the fallback mark of a, and all three pass. With the helper, the third normal component differs by 2, which is far above 1e-6, so the test fails. The loop over a that expects isFallback 0 remains, and since the helper requires both marks to be equal, b is now held to 0 too.

In compareWithBruteForce I keep the count assertion with the ray number in front of the helper call. A fatal assertion inside a helper only leaves the helper, so the caller's own assertion is what stops the run before items are indexed further. A SCOPED_TRACE with the ray number lets any failure inside the helper name its ray.

For the large batch I use the same icosphere as the brute-force comparison, with 2000 lines. How many lines run needs before it works side by side is an internal threshold I do not want to write into a test. 2000 is probably enough, and the expectations hold either way, because take falls back to the single query for lines that run left. The reference is always a direct getHitsAlongLine call on the same mesh, so the test does not repeat any geometry.

Comparing two queries is worthless if both find nothing, so I fix which lines must hit. Each line points at the centre of the sphere. Three out of four start at radius 1.05, just outside a sphere of radius 1, and every fourth starts at radius 5. Line 0 therefore meets the surface after roughly 0.05 and must answer true. Line 3 starts about 4 away from the nearest facet, and because getHitsAlongLine only looks at facets near the origin, it must answer false. The hash is built with 10 divisions, which should give cells much wider than one facet, so the near lines find their facet comfortably.

The mix of hits and misses has a second use. The set batched is reused from line to line, so when line 3 is taken it still holds the hit of line 2. If take forgot to empty it, the count would be 1 against 0 and the helper would fail. A mistake in the numbering shows up as well, because neighbouring lines have random directions and would normally report different facets.

The plate test gets a batch of just two lines, where run probably leaves the work to take. Line 0 is the existing line at x = 2.05 that passes beside the plate, and line 1 goes down through (0.7, 0.6) from height 0.1. I take line 1 first and expect one hit on facet 0 at distance 0.1, then line 0, which must answer false and leave hits empty. Here the expected values are stated directly, so this case does not depend on the single query being right. It also shows that the order of taking need not follow the order of adding.

The last case belongs with the queries on the mesh without hash cells. One batched line is taken with that mesh and one with a null pointer, and both must answer false, as the single calls just above them do. I pass null only to take and not to run, because what run does with a null mesh is not something I can derive from the documented behaviour. The existing check that hits.count is 0 at the end of the block then covers these two calls too.

There is also a form of getHitsAlongLine that works through a caller's scratch, and testing it directly would be an alternative. It requires the facet bounds to be taken beforehand and may answer -1, so a test would have to prepare the mesh and handle that third answer. The batch is the interface meant for callers with many lines, and it is the better place to pin the contract. Apart from the new cases I only include the vector header, since the batch test keeps the origins and directions in vectors for the reference queries.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "mesh/flat_mesh.h"
 #include "mesh/mesh_hits.h"
@@ -50,6 +51,23 @@
 
 CVertex<float, 3> point(float x, float y, float z) { return CVertex<float, 3>(x, y, z); }
 CVector<float, 3> vec(float x, float y, float z) { return CVector<float, 3>(x, y, z); }
+
+// The same hits in the same order; points and normals within 1e-6, the rest exactly.
+void expectSameHits(const HitSet &a, const HitSet &b)
+{
+    ASSERT_EQ(a.count, b.count);
+    for (int h = 0; h < a.count; ++h) {
+        const Hit &p = *a.items[h];
+        const Hit &q = *b.items[h];
+        EXPECT_EQ(p.facet, q.facet);
+        EXPECT_EQ(p.distance, q.distance);
+        EXPECT_EQ(p.isFallback, q.isFallback);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], q[i], 1e-6);
+            EXPECT_NEAR(p.normal[i], q.normal[i], 1e-6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,11 +103,10 @@
         ASSERT_EQ(fa, fb) << ray;
         ASSERT_EQ(a.count, b.count) << ray;
         hitRays += fa ? 1 : 0;
-        for (int h = 0; h < a.count; ++h) {
-            EXPECT_EQ(a.items[h]->facet, b.items[h]->facet);
-            EXPECT_EQ(a.items[h]->distance, b.items[h]->distance);
+        SCOPED_TRACE(testing::Message() << "ray " << ray);
+        expectSameHits(a, b);
+        for (int h = 0; h < a.count; ++h)
             EXPECT_EQ(a.items[h]->isFallback, 0);
-        }
         // Two hits, entry behind exit along the ray.
         ASSERT_EQ(a.count, 2) << ray;
         EXPECT_LE(a.items[0]->distance, a.items[1]->distance);
@@ -105,6 +122,43 @@
 TEST(MeshHits, HashedHitsEqualBruteForceWithTheImportHash)
 {
     compareWithBruteForce(500.0, 1000);
+}
+
+TEST(MeshHits, BatchedLinesEqualSingleLinesOnAnIcosphere)
+{
+    CFlatMesh mesh;
+    buildIcosphere(mesh, 3, 1.0, 0.1, -0.2, 0.3);
+    mesh.computeBoundingBox();
+    mesh.buildCentroidHash(10.0, -1.0);
+    ASSERT_GT(mesh.centroidHash.cellCount(), 0);
+
+    // Lines towards the centre from just outside the sphere; every fourth starts far from it.
+    const int lineCount = 2000;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<CVertex<float, 3>> origins;
+    std::vector<CVector<float, 3>> directions;
+    CLineHitBatch batch;
+    for (int k = 0; k < lineCount; ++k) {
+        CVector<float, 3> out(u(rng), u(rng), u(rng));
+        out.normalize();
+        const float r = k % 4 == 3 ? 5.0f : 1.05f;
+        origins.push_back(point(0.1f + r * out[0], -0.2f + r * out[1], 0.3f + r * out[2]));
+        directions.push_back(vec(-out[0], -out[1], -out[2]));
+        ASSERT_EQ(batch.add(origins.back(), directions.back()), k);
+    }
+    ASSERT_EQ(batch.size(), lineCount);
+    batch.run(&mesh);
+
+    // batched still holds the hits of the line before when the next one is taken.
+    HitSet single, batched;
+    for (int k = 0; k < lineCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        const bool found = getHitsAlongLine(&mesh, origins[k], directions[k], single);
+        EXPECT_EQ(found, k % 4 != 3);
+        ASSERT_EQ(batch.take(k, &mesh, batched), found);
+        expectSameHits(single, batched);
+    }
 }
 
 TEST(MeshHits, UnitCubeBothSidesAndFromBehind)
@@ -284,6 +338,12 @@
     EXPECT_FALSE(getHitsNearLine(bare, point(-1, 0.5f, 0.5f), vec(1, 0, 0), hits, 4.0));
     EXPECT_FALSE(getHitsAlongLine(&bare, point(-1, 0.5f, 0.5f), vec(1, 0, 0), hits));
     EXPECT_FALSE(getHitsAlongLine(nullptr, point(-1, 0.5f, 0.5f), vec(1, 0, 0), hits));
+    CLineHitBatch batch;
+    batch.add(point(-1, 0.5f, 0.5f), vec(1, 0, 0));
+    batch.add(point(-1, 0.5f, 0.5f), vec(1, 0, 0));
+    batch.run(&bare);
+    EXPECT_FALSE(batch.take(0, &bare, hits));
+    EXPECT_FALSE(batch.take(1, nullptr, hits));
     EXPECT_FALSE(getHitsAlongLocalNormal(&bare, point(0.5f, 0.5f, 0), hits));
     EXPECT_EQ(hits.count, 0);
 }
@@ -313,6 +373,18 @@
     EXPECT_NEAR(hits.items[0]->distance, 0.05, 1e-6);
     EXPECT_TRUE(mesh.mtLock != nullptr);
     ASSERT_TRUE(getHitsNearPoint(mesh, point(0.7f, 0.6f, 0.1f), down, hits, 2.0));
+
+    // A batch of two lines, taken out of order: the miss empties the hits of the line before.
+    CLineHitBatch batch;
+    EXPECT_EQ(batch.add(origin, down), 0);
+    EXPECT_EQ(batch.add(point(0.7f, 0.6f, 0.1f), down), 1);
+    batch.run(&mesh);
+    ASSERT_TRUE(batch.take(1, &mesh, hits));
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.items[0]->facet, 0);
+    EXPECT_NEAR(hits.items[0]->distance, 0.1, 1e-6);
+    EXPECT_FALSE(batch.take(0, &mesh, hits));
+    EXPECT_EQ(hits.count, 0);
 
     // Normals of lists: empty is zero; equal areas facing opposite ways give the first.
     ZQ::List<int> none;
